The connect timeout test and the read/write timeout test in the TcpClientFSM tests spell out the same end-of-connection checks by hand, and the two copies have drifted. The read/write one does not check the error handed to the close hook. Hold both timeouts to the same full set of expectations, stated once, so that a wrong close report is caught in either state.

Both timeout tests finish the same way. They set one time limit to 0, call Round with poll set to false, and then check that Status() is EEnd, that Error() is ETIMEDOUT, that closes holds one entry, and that this entry has the right last_status. The connect test goes one step further and also expects closes[0].error to be ETIMEDOUT. The read/write test stops after last_status. Nothing about the read/write case justifies the difference, so it looks like the ordinary result of keeping two copies of one rule.

The gap matters because Error() and the error argument of _OnClose reach the subclass by different routes. Suppose a read/write timeout leaves Error() at ETIMEDOUT but passes 0 to the hook. The recorded entry is then EReadWrite with error 0, and the present read/write lines accept it, because they look only at the number of closes and at last_status. With the shared expectations, the same entry fails on the comparison of 0 with ETIMEDOUT. For a correct connect timeout the entry is EConnecting with ETIMEDOUT, and it passes both before and after.

I could simply add the missing line to the read/write test, but that leaves two copies free to drift again. A helper called ExpectIdleRoundTimesOut, placed next to RunUntil, runs the idle round and holds the checks. The only things that vary are which limit is 0 and which state the connection is in. Setting the limit stays in each test, because it is the condition under test and should be readable there. The expected state is a parameter instead of being read from Status() before the round. That way, a test that has silently reached the wrong state still fails, as it does today.

Moving assertions into a function has two side effects. First, a failure is reported at the helper's line, which no longer says which test state was involved. A SCOPED_TRACE with the expected status covers that: a read/write failure carries the text "timeout from status 2", since EReadWrite is 2. Second, ASSERT_EQ on closes.size() now returns only from the helper. It still guards the access to closes[0], and in both tests the only statement left afterwards is close(listener), so carrying on is harmless and even releases the listener after a failure.

The new expectation on the read/write path should hold with the state machine as it stands. The hook takes the error as its second argument, and the connect timeout already delivers ETIMEDOUT through it. The read/write path probably reports through the same call, though that is worth confirming by running the test. The connect test keeps its check that one unit of time left does not end the connection, so the boundary between 1 and 0 remains pinned down.

@@ -115,6 +115,19 @@
   return done();
 }
 
+// For a test that has just set a time limit to 0: the next idle round must end the connection with
+// ETIMEDOUT and report that to the close hook once, with |last_status| as the state it ended in.
+void ExpectIdleRoundTimesOut(RecordingFSM& fsm, SocketBreaker& breaker,
+                             TcpClientFSM::TSocketStatus last_status) {
+  SCOPED_TRACE("timeout from status " + std::to_string(last_status));
+  Round(fsm, breaker, false);
+  EXPECT_EQ(fsm.Status(), TcpClientFSM::EEnd);
+  EXPECT_EQ(fsm.Error(), ETIMEDOUT);
+  ASSERT_EQ(fsm.closes.size(), 1u);
+  EXPECT_EQ(fsm.closes[0].last_status, last_status);
+  EXPECT_EQ(fsm.closes[0].error, ETIMEDOUT);
+}
+
 // Gathers bytes over several recv calls, since TCP may split them; a result may be short after
 // 3000 tries.
 std::string ReadAll(int fd, size_t want) {
@@ -201,12 +214,7 @@
   EXPECT_TRUE(fsm.closes.empty());
 
   fsm.connect_time_left = 0;
-  Round(fsm, breaker, false);
-  EXPECT_EQ(fsm.Status(), TcpClientFSM::EEnd);
-  EXPECT_EQ(fsm.Error(), ETIMEDOUT);
-  ASSERT_EQ(fsm.closes.size(), 1u);
-  EXPECT_EQ(fsm.closes[0].last_status, TcpClientFSM::EConnecting);
-  EXPECT_EQ(fsm.closes[0].error, ETIMEDOUT);
+  ExpectIdleRoundTimesOut(fsm, breaker, TcpClientFSM::EConnecting);
   close(listener);
 }
 
@@ -241,11 +249,7 @@
   EXPECT_EQ(fsm.Status(), TcpClientFSM::EReadWrite);
 
   fsm.readwrite_time_left = 0;
-  Round(fsm, breaker, false);
-  EXPECT_EQ(fsm.Status(), TcpClientFSM::EEnd);
-  EXPECT_EQ(fsm.Error(), ETIMEDOUT);
-  ASSERT_EQ(fsm.closes.size(), 1u);
-  EXPECT_EQ(fsm.closes[0].last_status, TcpClientFSM::EReadWrite);
+  ExpectIdleRoundTimesOut(fsm, breaker, TcpClientFSM::EReadWrite);
   close(listener);
 }
 
